Several checks in the Transform tests would still pass if the operation they cover were partly broken. Vectors are said to take scale, but only a round trip is checked. A turn about world X is judged by the one axis it cannot move. Reparenting with the local pose kept leaves local rotation and scale unchecked, and a refused parent is not checked for side effects. One rise of the change count is overwritten unchecked, and turns and scalings are not tried there. Please tighten these cases without loosening any existing check, so that such regressions fail here.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the code under them does its work. Transform is read by the renderer and physics, so a check that cannot fail is misleading. I keep the existing expectations and add the ones that make the difference visible.

The clearest case is the comment saying that directions ignore scale and vectors do not. The direction half is backed by a magnitude check. The vector half is backed only by InverseTransformVector applied to the result of TransformVector. If both calls left the scale out, (1, 2, 3) would still come back as (1, 2, 3) and the test would pass. The comment therefore claims something that the line under it does not establish.

For that I want results worked out by hand instead of another identity. I take a parent at (10, 20, 30) with scale (2, 2, 2), and a child turned 90 degrees about Y with scale (1, 3, 4). The combined scale is (2, 6, 8). The child's own (1, 2, 3) is then the direction (3, 2, -1), the vector (24, 12, -2) and the point (34, 32, 28). A TransformVector that forgot the scale would give (3, 2, -1), which passes a round trip but fails here. Checking the three inverses against the same constants stops a forward call and its inverse from hiding a shared mistake.

I considered putting a scale check inside the existing loop, for example comparing a transformed vector with the difference of two transformed points. That would compare the class with itself again. One of the looped parents is probably also non-uniformly scaled and rotated, where skew makes the expected numbers hard to read. In the new case the parent's scale is uniform and only the child is turned, so there is no skew. I only reword the comment in the loop so that it says what the loop really checks.

The second case is the turn by 90 degrees about world X. The only expectation after it is that forward() is (1, 0, 0). That vector lies along the axis of the turn, so forward was already (1, 0, 0) before the call, and a Rotate that did nothing in Space::World would pass. The check does catch a turn in the wrong space, so it stays. The axes that actually move are right and up: right goes from (0, 0, -1) to (0, 1, 0), and up goes from (0, 1, 0) to (0, 0, 1). This matches the rule in the quaternion header that a positive angle about +X turns +Z towards -Y. With a Rotate that does nothing, up() would still read (0, 1, 0) and the new expectation fails. The half turn by RotateAround that follows must then carry up to (0, 0, -1), which I check as well.

The third case is reparenting. The branch that keeps the world pose checks the scale after the move, while the branch that keeps the local pose checks local and world position plus the resulting world scale, but no rotation at all. SetParent is documented to keep the whole local pose there, so the local rotation must still be Euler(0, 0, 30) and the local scale (1, 1, 1). The world rotation must be the parent's rotation times the local one. An implementation that compensated the rotation but not the position would pass today.

In the same test, the attempt to put the parent under its own child is judged only by parent->parent() being null. A refusal that first detached the child would satisfy that, and the child's following SetParent(nullptr) would hide the damage. I check that the child is still under the parent, that the parent has one child and that the parent has not moved. After the child really moves to the root, its world rotation and scale should survive along with its position, with one expectation for each way of attaching it.

The fourth case is the change count. After root moves to (2, 0, 0), the test assigns the new count to seen without comparing it first, so a missed rise goes unnoticed at that step. The next move to (3, 0, 0) is compared, but only against that fresh value. I add the missing comparison.

Position is also the only part of root's local pose that this stretch changes. The header promises a rise for any local pose change of the object or its parents, and a module that mirrors transforms would show a stale pose if a turn or a scaling were missed. So I add a turn of root, a scaling of root and a move of the child itself, each compared with the count seen just before it. The test reads only the count between these changes, so the later steps also cover changes made before anyone has asked for the pose.

I expect no change to Transform to be needed, since each value follows from its documented behaviour. The inverse vector and point get a tolerance of 1e-3, which the loop already uses for InverseTransformVector, and the rest keep the default.

@@ -64,7 +64,8 @@
     ExpectSameRotation(leaf->rotation(), turn);
     ExpectNear(leaf->forward(), turn * Vector3::forward());
     ExpectNear(leaf->InverseTransformDirection(leaf->TransformDirection({0, 0, 1})), {0, 0, 1});
-    // Directions ignore scale, vectors do not.
+    // Directions keep their unit length under any scale. Vectors only make the round trip here;
+    // the next test checks that they take the scale.
     EXPECT_NEAR(leaf->TransformDirection({1, 0, 0}).magnitude(), 1.0f, 1e-5f);
     ExpectNear(leaf->InverseTransformVector(leaf->TransformVector({1, 2, 3})), {1, 2, 3}, 1e-3f);
 
@@ -74,6 +75,29 @@
     ExpectNear(leaf->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), leaf->position());
     ExpectNear(leaf->worldToLocalMatrix().MultiplyPoint3x4(leaf->position()), Vector3::zero());
   }
+}
+
+// A round trip also holds when a call and its inverse leave out the same thing, so here the
+// results are worked out by hand.
+TEST(Transform, VectorsTakeTheScaleAndDirectionsDoNot) {
+  TestWorld world;
+  Transform* parent = Make("Parent");
+  parent->SetLocalPosition({10, 20, 30});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = Make("Child", parent);
+  child->SetLocalEulerAngles({0, 90, 0});
+  child->SetLocalScale({1, 3, 4});
+  // Turned to face world +X, with the scales multiplied to (2, 6, 8).
+  const Vector3 own{1, 2, 3};
+  const Vector3 direction{3, 2, -1};
+  const Vector3 vector{24, 12, -2};
+  const Vector3 point{34, 32, 28};
+  ExpectNear(child->TransformDirection(own), direction);
+  ExpectNear(child->TransformVector(own), vector);
+  ExpectNear(child->TransformPoint(own), point);
+  ExpectNear(child->InverseTransformDirection(direction), own);
+  ExpectNear(child->InverseTransformVector(vector), own, 1e-3f);
+  ExpectNear(child->InverseTransformPoint(point), own, 1e-3f);
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -93,6 +117,9 @@
       ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
     } else {
       ExpectNear(child->localPosition(), {1, 2, 3});
+      ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 30));
+      ExpectNear(child->localScale(), {1, 1, 1});
+      ExpectSameRotation(child->rotation(), parent->rotation() * Quaternion::Euler(0, 0, 30));
       ExpectNear(child->position(), parent->TransformPoint({1, 2, 3}));
       ExpectNear(child->lossyScale(), {2, 2, 2});
     }
@@ -102,7 +129,15 @@
     // An object cannot go under its own child.
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
+    // The refused call leaves both of them as they were.
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1);
+    ExpectNear(parent->position(), {10, 0, 0});
     child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    const Quaternion turn = Quaternion::Euler(0, 0, 30);
+    ExpectSameRotation(child->rotation(), worldPositionStays ? turn : parent->rotation() * turn);
+    ExpectNear(child->lossyScale(), worldPositionStays ? Vector3{1, 1, 1} : Vector3{2, 2, 2});
     EXPECT_EQ(parent->childCount(), 0);
     ExpectNear(child->position(),
                worldPositionStays ? Vector3{1, 2, 3} : parent->TransformPoint({1, 2, 3}));
@@ -146,10 +181,14 @@
   t->Translate({0, 0, 1}, Space::World);
   ExpectNear(t->position(), {2, 1, 4});
   t->Rotate(Vector3::right(), 90, Space::World);
+  // Forward lies along the axis of this turn and stays; the other two axes swing round it.
   ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->right(), {0, 1, 0});
+  ExpectNear(t->up(), {0, 0, 1});
   t->RotateAround({0, 1, 4}, Vector3::up(), 180);
   ExpectNear(t->position(), {-2, 1, 4});
   ExpectNear(t->forward(), {-1, 0, 0});
+  ExpectNear(t->up(), {0, 0, -1});
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -202,8 +241,18 @@
   root->SetLocalPosition({1, 0, 0});
   EXPECT_GT(child->changeCount(), seen);
   seen = child->changeCount();
-  // Two moves between looks, with a look at the count but not the pose in between.
+  // Between the changes below the test looks at the count, but not at the pose.
   root->SetLocalPosition({2, 0, 0});
+  EXPECT_GT(child->changeCount(), seen);
+  seen = child->changeCount();
+  root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_GT(child->changeCount(), seen);
+  seen = child->changeCount();
+  root->SetLocalScale({2, 2, 2});
+  EXPECT_GT(child->changeCount(), seen);
+  seen = child->changeCount();
+  child->SetLocalPosition({0, 1, 0});
+  EXPECT_GT(child->changeCount(), seen);
   seen = child->changeCount();
   root->SetLocalPosition({3, 0, 0});
   EXPECT_GT(child->changeCount(), seen);
